The line readers in the index file tests answer whether a line was read completely, and these tests throw that answer away. A reader that wrongly says "complete" would let a later save silently drop text it never read, and one that wrongly says "incomplete" would distrust good files. We want the tests to pin this answer for entry and event lines: leftover characters, a missing length list, fields past the last known one, surrogate pairs and lines of other kinds. Lines produced by our own writers must count as completely read.

The readers `TagZeileLesen` and `TerminZeileLesen` return a `bool`, and each of the existing calls I am touching ignores it. In `tagZeileLesen` the loop calls the reader with and without a `TextSammlung` and then compares only the path and the members. In `terminZeileLesen` the event alone is compared. An implementation that always returned `true` would pass these places without complaint.

That answer is not decoration. The header defines it as whether every character behind the key belongs to a field that the format knows, and says that loading does not read anything else and that no save writes it again. The index state also records a file that was not read completely, so that it is kept as a copy before a save replaces it. A wrong answer here therefore probably means lost user data, or needless copies.

I take the expected values from the rules in that header. Without a `|`, a line is complete if nothing follows the key. With a `|`, each value character must fall into a field from 1 to 43 for an entry, or from 1 to 12 for an event, and nothing may follow the last field. Lines with another key always count as complete. These rules are precise enough to write a table from.

One obvious route is a new column in the existing reader tables. That would touch every row, although most rows are about how a value is interpreted and would all say the same thing about completeness. I prefer a separate table, `ganzLesbar_data`, in which each row exists for this one question. The existing reader tests still gain something: they now require the reader's answer to equal `ZeileGanzLesbar` for the same line, so their rows guard the agreement between the two functions.

Take `#TAG:3//2|Abc123` as a first example. The lengths 3, 0 and 2 assign `Abc` to field 1 and `12` to field 3, and the final `3` belongs to no field. If this line went through the present `tagZeileLesen`, the path and the members could match perfectly and the lost `3` would go unnoticed. In the new table its expected answer is `false`, while `#TAG:3//2|Abc12` expects `true`.

The second example is `#TAG:2|😀a`. The emoji takes two UTF-16 units but is one character, so length 2 covers the whole value and the answer is `true`. A check that counted units would see three units against a length of 2 and report a leftover. The neighbouring row `#TAG:1|😀a` expects `false`, because the `a` is then really left over. The two rows together fix the counting from both sides.

The edge at the last known field needs three rows. A value in field 43 is complete, and `xyz` in field 44 is not. An empty field 44 is complete again, because the rule is about characters that nobody reads and not about the number of lengths. For events I build the lines with 11 and 12 slashes before the only length, which puts the single character into field 12 and field 13 respectively.

Being complete must not be confused with being usable. The genre value `x` is no number, but its character sits in field 5, which the format knows, so the answer is `true`. The same holds for `#TAG:3//9|Abcx`: the last value is shorter than its length, yet no character remains unread. A negative length goes the other way. In `#TAG:3/-4|Abc12` the -4 counts as 0, so `12` belongs to no field and the answer is `false`.

A row with the key in lower case, `#tag:3|Abc1`, expects `false`. This is sharper than a complete line in lower case would be. If the key were not recognised, the line would fall under the rule for other lines and wrongly come out as `true`. The rows for `#OPT:3|Abcd` and for a plain path containing `|` check that rule directly, since both would look suspicious if they were treated as entry lines.

`ZeileGanzLesbar` also takes a `ZeilenInhalt`, which says whether surrogate pairs or CR may occur. Its default values mean "perhaps", and decoding can fill in something more exact. The new test asks with the defaults first, then encodes the line as UTF-8, decodes it with `ZeileDekodieren` and asks again with what decoding saw. Both answers must match the table, so a shortcut for lines without surrogate pairs cannot change the result.

After that, the test calls the reader that fits the key. For an entry line this is `TagZeileLesen` in both forms, the plain one and the one that takes the decoded content and a `TextSammlung`. For an event line it is `TerminZeileLesen`. Lines with another key go to no reader, because nothing I know defines what a reader answers for them. Here only `ZeileGanzLesbar` is asked.

The writers give a second, independent source of truth. Whatever they produce must be completely readable, otherwise the program would distrust its own files. So `tagZeileRundweg` and `terminZeileRundweg` now verify the reader's answer as well as the values. `halbeZeichenVerschiebenNichts` does the same after its trip through UTF-8, where a wrong length beside the two halves could leave a character over at the end of the line.

`tagZeileUtf8` so far only compares bytes with bytes, which shows that the two writers agree but not that the result can be read back completely. I decode `ist` from byte 8, because the prefix `vorher\r\n` is eight bytes long, and verify `ZeileGanzLesbar` on the text. The existing comparison stays in front of it, so a difference between the writers is still reported first.

No existing check goes away or becomes weaker, and the path, member and event comparisons remain as they are. The one thing I rely on is that the implementation follows the header's wording in the rarer cases, such as the short last value. A failing row there would point at a real disagreement between the documented rule and the code, which is what this table is meant to reveal.

@@ -451,7 +451,9 @@
             TextSammlung sammlung;
             QString gelesenerPfad;
             IndexEintrag e = Start();
-            TagZeileLesen(zeile, gelesenerPfad, e, mitSammlung ? &sammlung : nullptr);
+            const bool ganz = TagZeileLesen(zeile, gelesenerPfad, e, mitSammlung ? &sammlung : nullptr);
+            // The reader and the check without reading must agree on whether characters are left over.
+            QCOMPARE(ganz, ZeileGanzLesbar(zeile, ZeilenInhalt {}));
             QCOMPARE(gelesenerPfad, pfad);
             QCOMPARE(Glieder(e), Glieder(erwartet));
         }
@@ -573,7 +575,8 @@
 
         QString gelesenerPfad;
         IndexEintrag gelesen = Start();
-        TagZeileLesen(zeile, gelesenerPfad, gelesen);
+        // Whatever the writer produces must count as completely read.
+        QVERIFY(TagZeileLesen(zeile, gelesenerPfad, gelesen));
         QCOMPARE(gelesenerPfad, pfad);
         IndexEintrag erwartet = eintrag;
         // The file only records that an ID3v2 tag was read, so state 3 reads back as 1.
@@ -625,6 +628,12 @@
         QByteArray ist("vorher\r\n");
         TagZeileSchreiben(ist, pfad, eintrag);
         QCOMPARE(ist, erwartet);
+        // Behind the eight bytes of "vorher\r\n" stands the line as the file holds it: decoded
+        // again, no character of it may lie outside the known fields.
+        ZeilenInhalt inhalt;
+        QString text;
+        ZeileDekodieren(ist.mid(8), text, inhalt);
+        QVERIFY(ZeileGanzLesbar(text, inhalt));
     }
 
     void halbeZeichenVerschiebenNichts()
@@ -642,7 +651,8 @@
         const QString gelesenerText = QString::fromUtf8(zeile.toUtf8());
         QString pfad;
         IndexEintrag gelesen = Start();
-        TagZeileLesen(gelesenerText, pfad, gelesen);
+        // A length that is off by one would leave a character over at the end of the line.
+        QVERIFY(TagZeileLesen(gelesenerText, pfad, gelesen));
         // Each half becomes U+FFFD on its own, and the title after them is untouched, so the field
         // lengths still line up.
         QCOMPARE(gelesen.Tag_ID3v1_Album, QStringLiteral("a\uFFFD"));
@@ -704,7 +714,8 @@
         QFETCH(QString, zeile);
         QFETCH(EreignisEintrag, erwartet);
         EreignisEintrag t;
-        TerminZeileLesen(zeile, t);
+        const bool ganz = TerminZeileLesen(zeile, t);
+        QCOMPARE(ganz, ZeileGanzLesbar(zeile, ZeilenInhalt {}));
         // The whole event is compared with its operator ==.
         QVERIFY(t == erwartet);
     }
@@ -732,9 +743,83 @@
         QVERIFY(zeile.contains(QStringLiteral("Termin124.12.2003 20:00:00124.12.2003 18:00:00")));
         LängenPassen(zeile);
         EreignisEintrag gelesen;
-        TerminZeileLesen(zeile, gelesen);
+        QVERIFY(TerminZeileLesen(zeile, gelesen));
         // Reading the written line gives back every field of the event.
         QVERIFY(gelesen == t);
+    }
+
+    // --- Ganz gelesen? ---------------------------------------------------------------
+
+    // Ob jedes Zeichen hinter dem Schlüssel einem bekannten Feld gehört: was
+    // übrig bleibt, liest das Laden nicht, und kein Speichern schreibt es wieder.
+    void ganzLesbar_data()
+    {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<bool>("ganz");
+
+        // Without '|' there are no fields, so anything behind the key is left over.
+        QTest::newRow("nur der Schlüssel") << "#TAG:" << true;
+        QTest::newRow("Längen ohne |") << "#TAG:3//2" << false;
+        QTest::newRow("leere Längenliste ohne Werte") << "#TAG:|" << true;
+        QTest::newRow("Werte ohne Länge") << "#TAG:|Abc" << false;
+
+        QTest::newRow("jedes Zeichen in einem Feld") << "#TAG:3//2|Abc12" << true;
+        QTest::newRow("ein Zeichen hinter dem letzten Feld") << "#TAG:3//2|Abc123" << false;
+        // The last value is shorter than its length, but no character stays unread.
+        QTest::newRow("letzter Wert kürzer als seine Länge") << "#TAG:3//9|Abcx" << true;
+        // -4 counts as 0, so "12" belongs to no field.
+        QTest::newRow("negative Länge lässt Zeichen übrig") << "#TAG:3/-4|Abc12" << false;
+        // An unrecognised key would make this an "other" line and give true.
+        QTest::newRow("Schlüssel klein geschrieben") << "#tag:3|Abc1" << false;
+        // The genre "x" is not kept, but its character belongs to a known field.
+        QTest::newRow("unbrauchbarer Wert in bekanntem Feld") << TagZeile("p", { { 5, "x" } }) << true;
+
+        // Field 43 is the last one known. An empty field behind it loses nothing.
+        QTest::newRow("Wert in Feld 43") << TagZeile("p", { { 43, "5" } }) << true;
+        QTest::newRow("Wert in Feld 44") << TagZeile("p", { { 43, "5" }, { 44, "xyz" } }) << false;
+        QTest::newRow("leeres Feld 44") << TagZeile("p", { { 43, "5" }, { 44, "" } }) << true;
+
+        // The emoji is one character in two UTF-16 units.
+        QTest::newRow("Ersatzzeichen zählen als ein Zeichen") << "#TAG:2|😀a" << true;
+        QTest::newRow("Zeichen hinter Ersatzzeichen übrig") << "#TAG:1|😀a" << false;
+
+        // Event lines know twelve fields: 11 slashes lead to field 12, 12 slashes to field 13.
+        QTest::newRow("Ereignis: nur der Schlüssel") << "#TERMIN:" << true;
+        QTest::newRow("Ereignis: Längen ohne |") << "#TERMIN:3/1" << false;
+        QTest::newRow("Ereignis: ein Zeichen hinter dem letzten Feld") << "#TERMIN:1|xy" << false;
+        QTest::newRow("Ereignis: Wert in Feld 12")
+            << QStringLiteral("#TERMIN:") + QString(11, QLatin1Char('/')) + QStringLiteral("1|a") << true;
+        QTest::newRow("Ereignis: Wert in Feld 13")
+            << QStringLiteral("#TERMIN:") + QString(12, QLatin1Char('/')) + QStringLiteral("1|a") << false;
+
+        // Lines without one of the two keys have no length list that could be wrong.
+        QTest::newRow("Optionszeile") << "#OPT:3|Abcd" << true;
+        QTest::newRow("Pfad mit |") << "C:/Musik/a|b.mp3" << true;
+    }
+    void ganzLesbar()
+    {
+        QFETCH(QString, zeile);
+        QFETCH(bool, ganz);
+        // Once with "perhaps" for everything, once with what decoding saw in the line.
+        QCOMPARE(ZeileGanzLesbar(zeile, ZeilenInhalt {}), ganz);
+        ZeilenInhalt inhalt;
+        QString text;
+        ZeileDekodieren(zeile.toUtf8(), text, inhalt);
+        QCOMPARE(text, zeile);
+        QCOMPARE(ZeileGanzLesbar(text, inhalt), ganz);
+
+        // The readers give the same answer while they read.
+        if (IstTagZeile(zeile)) {
+            QString pfad;
+            IndexEintrag e = Start();
+            QCOMPARE(TagZeileLesen(zeile, pfad, e), ganz);
+            TextSammlung sammlung;
+            e = Start();
+            QCOMPARE(TagZeileLesen(text, inhalt, pfad, e, sammlung), ganz);
+        } else if (IstTerminZeile(zeile)) {
+            EreignisEintrag t;
+            QCOMPARE(TerminZeileLesen(zeile, t), ganz);
+        }
     }
 
     // --- Werte ------------------------------------------------------------------------
